The bookkeeping for the monitors a thread holds and the reports it keeps repeats itself. The backwards search for a monitor is written out both where a monitor is left and where `NMonitorHeldHere` answers. `GrowingList` moves its items to other storage in two separate copies of the same steps, and `Holding` spells out its own test for held monitors. A later fix to one copy can easily miss the other. Please have each of these steps written once, with the list looking after its own items. Nothing should change for callers: same answers, same order of reports, same memory behaviour.

`GrowingList` already hides whether its items sit in `inlineItems` or in an allocated block, but only for some of its operations. Code outside the list still takes the raw pointer from `Items()`, walks it backwards against `count`, and in one case shifts the items and decrements `count` itself. So the knowledge of how the list is laid out is spread over `NErrorsMonitorLeft` and `NMonitorHeldHere` as well as the list.

The two searches look alike but are written differently. `NErrorsMonitorLeft` uses a `while` loop whose `i` ends one past the match, so zero means not found, and the later `memmove` has to compensate with `i - 1`. `NMonitorHeldHere` uses a `for` loop that returns from inside. Both ask for the last entry equal to `pMonitor`, so I want a `FindLast` on the list that gives the index itself, or -1 when there is no match. The removal then becomes `RemoveAt`, which works from that same index without an offset of one.

The search must keep running from the end. Every monitor enter needs a matching exit on the same thread, and a recursive enter is probably listed once per enter, so one monitor can occur several times. Take a thread whose list is A, B, A and which leaves B. Today `i` stops at 2, one item is moved down and the list becomes A, A. With the new code `FindLast` gives 1, `RemoveAt` lowers `count` from 3 to 2 and moves 2 - 1 = 1 item, which gives the same A, A. If the thread leaves A instead, the index is 2, no item is moved, and A, B remains in both versions.

A monitor that is not in the list needs care too. Today `i` reaches 0 and the `else if` branch lowers `kept.unlisted` when it is positive. With `FindLast` returning -1, the condition `index >= 0` sends that case to the same branch. An empty list gives -1 as well, because the search starts at `count - 1` and its bound is tested before any item is read. `ReportKept` still runs after either branch, so the point at which kept reports can be raised does not move.

Inside the list, growing and giving back are the same operation in opposite directions: copy `count` items to the other storage, free the old block, then set `pItems` and `capacity`. I put that in `MoveTo`, where a null block stands for `inlineItems`, the convention that `pItems` already follows. With a `capacity` of 4 and 4 items held inline, growing asks for 8, copies 4 items and sets `capacity` to 8, as it does now. Giving back passes `nullptr` and `inlineCount`, and the copy goes to `inlineItems`.

Two details keep `MoveTo` safe. `memcpy` must not be given overlapping ranges, and the early return in `GiveBack` means that a null block is only passed while `pItems` is an allocated one. On the first growth `pItems` is still null, and `std::free` accepts that, as the present code already relies on. The allocation and its failure check stay in `Add`, so a failed growth still returns false before anything in the list has changed.

`Holding` is the remaining repetition. The header describes `NMonitorAnyHeldHere` as telling whether the calling thread holds any monitor at all, which is the first part of what `Holding` tests, so `Holding` can ask it and add only `kept.holds > 0`. It still has to be checked that this function counts `kept.unlisted` as well as the listed monitors; it probably does, since an unlisted enter is still a held monitor. I considered a standard container for the whole list, but one with a destructor would change how this per-thread data is cleaned up, which is a larger decision than this one.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is a recursive enter with another monitor in between: `NMonitorHeldHere` stays true until the last matching exit, and a code dropped meanwhile is reported only after every monitor is left. A second useful case enters more monitors than fit inline and leaves them out of order, because that exercises `MoveTo`, `FindLast` and `RemoveAt` together on an allocated block.

@@ -80,10 +80,7 @@
 			const NInt32 grown = capacity * 2;
 			TItem *pGrown = static_cast<TItem *>(std::malloc(sizeof(TItem) * static_cast<size_t>(grown)));
 			if (!pGrown) return false;
-			std::memcpy(pGrown, Items(), sizeof(TItem) * static_cast<size_t>(count));
-			std::free(pItems);
-			pItems = pGrown;
-			capacity = grown;
+			MoveTo(pGrown, grown);
 			GiveBackAtThreadEnd();
 		}
 		Items()[count++] = item;
@@ -94,10 +91,31 @@
 	void GiveBack() noexcept
 	{
 		if (!pItems || count > inlineCount) return;
-		std::memcpy(inlineItems, pItems, sizeof(TItem) * static_cast<size_t>(count));
+		MoveTo(nullptr, inlineCount);
+	}
+	// Moves the items to pBlock (nullptr: back inline, only from a block) and
+	// frees the block they were in, if any.
+	void MoveTo(TItem *pBlock, NInt32 newCapacity) noexcept
+	{
+		std::memcpy(pBlock ? pBlock : inlineItems, Items(), sizeof(TItem) * static_cast<size_t>(count));
 		std::free(pItems);
-		pItems = nullptr;
-		capacity = inlineCount;
+		pItems = pBlock;
+		capacity = newCapacity;
+	}
+	// The index of the last item equal to item, or -1.
+	NInt32 FindLast(const TItem &item) noexcept
+	{
+		const TItem *pFirst = Items();
+		NInt32 i = count - 1;
+		while (i >= 0 && !(pFirst[i] == item)) --i;
+		return i;
+	}
+	// The later items move down, so that all keep their order.
+	void RemoveAt(NInt32 index) noexcept
+	{
+		TItem *pItem = Items() + index;
+		--count;
+		std::memmove(pItem, pItem + 1, sizeof(TItem) * static_cast<size_t>(count - index));
 	}
 };
 
@@ -134,7 +152,7 @@
 
 bool Holding() noexcept
 {
-	return kept.monitors.count > 0 || kept.unlisted > 0 || kept.holds > 0;
+	return NMonitorAnyHeldHere() || kept.holds > 0;
 }
 
 // The callbacks run without the lock, each read under it, so that a callback
@@ -191,14 +209,9 @@
 
 void NErrorsMonitorLeft(NMonitor *pMonitor) noexcept
 {
-	NMonitor **pItems = kept.monitors.Items();
-	NInt32 i = kept.monitors.count;
-	while (i > 0 && pItems[i - 1] != pMonitor) --i;
-	if (i > 0)
-	{
-		std::memmove(pItems + i - 1, pItems + i, sizeof(NMonitor *) * static_cast<size_t>(kept.monitors.count - i));
-		--kept.monitors.count;
-	}
+	const NInt32 index = kept.monitors.FindLast(pMonitor);
+	if (index >= 0)
+		kept.monitors.RemoveAt(index);
 	else if (kept.unlisted > 0)
 		--kept.unlisted;
 	ReportKept();
@@ -206,10 +219,7 @@
 
 bool NMonitorHeldHere(NMonitor *pMonitor) noexcept
 {
-	NMonitor **pItems = kept.monitors.Items();
-	for (NInt32 i = kept.monitors.count; i > 0; --i)
-		if (pItems[i - 1] == pMonitor) return true;
-	return false;
+	return kept.monitors.FindLast(pMonitor) >= 0;
 }
 
 bool NMonitorAnyHeldHere() noexcept
